The fuzz target reads records at arbitrary offsets but ignores what comes back, so a wrong record there goes unnoticed unless it crashes. Any record returned from those reads should be verified against the input bytes, with offsets inside a cut-off trailing header and near the 64-bit limit also tried.

The closing section of the fuzz target calls `tw::readRecordAt` with offsets built from pairs of input bytes, then with `size` and `UINT64_MAX`, and discards each result. Those calls can only fail through a crash or a sanitizer report. If a bad offset gave a record with the wrong length, or one whose payload runs past the input, the run would still pass. The byte pairs also rarely land in the last few bytes of the input, where a header starts but cannot fit.

I want one statement of what such a read may return, applied to every offset in this section. A small helper, `checkReadAt`, accepts an empty result. Otherwise it requires a whole header at the offset, a length no greater than `kMaxRecordLength`, a payload that fits in the remaining bytes, and kind, timestamp and payload equal to the input. It takes the expected fields from `decodeRecordHeader`, so it does not depend on another reader having visited that offset. I leave the opposite claim out, that every fitting record must be returned, because these reads are about never giving back something false.

Take a 20-byte input that starts with 0x00 0x01. The loop reads at offset 1 today and ignores the answer. With the helper, 6 bytes remain after that header, so if its length field decodes to 7, any returned record aborts. For the same input, offset 19 is tried in this section today only if a byte pair happens to spell it. The new loop always tries offsets 8 to 19, where fewer than 13 bytes remain and any record is wrong.

The bounds checks subtract from `file.size()` only after the offset is known to be within it, so they cannot wrap. `UINT64_MAX - (kRecordHeaderSize - 1)` is worth its own call because adding the header size to it wraps to exactly 0, whereas `UINT64_MAX` wraps to 12. An empty input skips the trailing-header loop, and the helper skips `memcmp` for an empty payload, whose pointer may be null.

@@ -9,6 +9,21 @@
 #include "tapewright/record_reader.h"
 
 namespace tw = corvix::tapewright;
+
+// A read at any offset gives nothing, or exactly the whole record whose bytes start there.
+static void checkReadAt(std::span<const uint8_t> file, uint64_t offset) {
+  const auto at = tw::readRecordAt(file, offset);
+  if (!at) return;
+  if (offset > file.size() || file.size() - offset < tw::kRecordHeaderSize) std::abort();
+  const uint8_t* const start = file.data() + offset;
+  const tw::RecordHeader header = tw::decodeRecordHeader(start);
+  if (header.length > tw::kMaxRecordLength) std::abort();
+  if (file.size() - offset - tw::kRecordHeaderSize < header.length) std::abort();
+  if (at->kind != header.kind || at->tsMs != header.tsMs || at->payload.size() != header.length) std::abort();
+  if (header.length != 0 &&
+      std::memcmp(at->payload.data(), start + tw::kRecordHeaderSize, header.length) != 0)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
@@ -64,8 +79,11 @@
   }
 
   // Any offset at all.
-  for (size_t i = 0; i + 1 < size && i < 32; i += 2) tw::readRecordAt(file, data[i] * 256u + data[i + 1]);
-  tw::readRecordAt(file, size);
-  tw::readRecordAt(file, UINT64_MAX);
+  for (size_t i = 0; i + 1 < size && i < 32; i += 2) checkReadAt(file, data[i] * 256u + data[i + 1]);
+  // A header cut short by the end, the end itself, and offsets where adding the header size wraps.
+  for (size_t i = 1; i < tw::kRecordHeaderSize && i <= size; ++i) checkReadAt(file, size - i);
+  checkReadAt(file, size);
+  checkReadAt(file, UINT64_MAX - (tw::kRecordHeaderSize - 1));
+  checkReadAt(file, UINT64_MAX);
   return 0;
 }
